When the program folder cannot be opened at startup, Tavik-Setup shows the reason in a message box and then exits with code 1. An operator whose disk is not mounted yet, or whose folder is not writable, has to start again from a command line. Let the operator retry the same folder, choose another for this run, or close the program, which still exits with 1.

Run calls ProgramFolder::Open once with options->dataDir. If that returns an empty optional, QMessageBox::critical shows the folder and the text of folderError.Describe(), with only the default OK button, and Run returns 1. The box explains the failure but offers no way out of it. Both likely causes can be put right on the spot: a removable disk can be mounted, and another folder can be used. Today the second remedy means knowing about --data-dir and typing it, which is awkward for someone who started the program from a desktop menu.

I turn the single attempt into a loop that runs while folder is empty. The box gets three standard buttons: Retry, Open and Close. Retry calls ProgramFolder::Open again with the same value. Open shows QFileDialog::getExistingDirectory and tries the folder picked there. Any other answer returns 1, as now. I use standard buttons rather than captions of my own because the toolkit supplies their texts, in the window's language when its translation is installed. New captions would belong in the texts header and the translation catalogue, and this change does not need them. Falling back silently to some other folder would be simpler, but the operator would then see empty settings and not know why.

The chosen folder lives in a local dataDir that starts as a copy of options->dataDir, so the next message names the folder that was actually tried. The choice holds for this run only: nothing records it, and the next start begins from the command line or the default place again. That seems right to me, because the default folder may be back by then. If the operator cancels the folder dialog, getExistingDirectory returns an empty string. That must not reach ProgramFolder::Open, where an empty value means that no --data-dir was given, so the loop goes back to the question with the previous folder and reason intact.

Close is the default button, and it is also the only one with the reject role, so both Enter and Escape end the program with code 1. Enter on the old OK button led to the same result. The message text keeps its two-line form, including the empty first line when no --data-dir was given. folder can no longer be const because the loop assigns to it, but settingsFile_ is still taken from it only after it holds a value.

Take --data-dir /media/stick/tavik while the stick is not mounted and the folder cannot be made. Today the box names that path and the system's reason, and Run returns 1 after OK. With the loop, the operator mounts the stick and presses Retry, and startup goes on with /media/stick/tavik. If they press Open and pick /home/user/tavik instead, settingsFile_ points into that folder. A check driving the modal box should pin down three things: Close returns 1, a cancelled folder dialog asks again about the same path, and a usable choice lets startup continue.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -155,13 +156,29 @@
         std::fputs("tavik-setup: the English translation was not found; the window stays in Russian.\n",
                    stderr);
 
+    // Without the folder there is no place for the settings, so the operator decides: the same folder
+    // again (its disk may be mounted by now), another one for this run, or the end of the program. The
+    // buttons are standard ones: the toolkit has their texts.
+    std::string dataDir = options->dataDir;
     FileResult folderError;
-    const std::optional<ProgramFolder> folder = ProgramFolder::Open(options->dataDir, &folderError);
-    if (!folder) {
-        QMessageBox::critical(nullptr, T(app_text::kAppTitle),
-                              QStringLiteral("%1\n%2").arg(QString::fromStdString(options->dataDir),
-                                                           QString::fromStdString(folderError.Describe())));
-        return 1;
+    std::optional<ProgramFolder> folder = ProgramFolder::Open(dataDir, &folderError);
+    while (!folder) {
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            nullptr, T(app_text::kAppTitle),
+            QStringLiteral("%1\n%2").arg(QString::fromStdString(dataDir),
+                                         QString::fromStdString(folderError.Describe())),
+            QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+        if (answer == QMessageBox::Open) {
+            const QString chosen = QFileDialog::getExistingDirectory(nullptr, T(app_text::kAppTitle),
+                                                                     QString::fromStdString(dataDir));
+            // Cancelled: the question again. An empty path would mean the default folder.
+            if (chosen.isEmpty())
+                continue;
+            dataDir = chosen.toStdString();
+        } else if (answer != QMessageBox::Retry) {
+            return 1;
+        }
+        folder = ProgramFolder::Open(dataDir, &folderError);
     }
     settingsFile_ = folder->SettingsFile();
 
